CourseAfterFlyOver gives no usable course when the next fix lies so close to the crossed one that it falls inside the turn circle: the result is not a number, and that value passes into whatever the caller computes. For such close fixes we want the course on which a plane turning more tightly arrives. Results for fixes on or outside the circle must stay as they are.

CourseAfterFlyOver places a circle of radiusNm beside the fix, on the side the target lies to, and takes the tangent from that circle to the target. The angle of the tangent comes from std::asin(radiusNm / std::hypot(dx, dy)), where dx and dy run from the circle's centre to the target. If the target is nearer to the centre than radiusNm, the quotient exceeds 1, asin returns NaN and std::fmod passes it on. The present comment states this as a precondition, but nothing checks it. The scene in join_plan_scene.h casts the result to float and stores it as its trueCourse, so a route with two close fixes would probably carry the NaN into its expected values.

Geometrically, no tangent exists from a point inside the circle, so a plane holding radiusNm cannot reach the target in that turn. It can reach it by turning more tightly. Exactly one circle leaves the fix on courseOver and passes through the target, and for a target inside the original circle its radius is smaller than radiusNm. The chord from the fix to the target is turned from courseOver by half of the whole turn, so the arrival course is 2 * bearing - courseOver. This needs neither the smaller radius nor its centre, and it holds for left and right turns alike.

Capping the asin argument at 1 would be shorter, but it gives the wrong course. Take a crossing on course 0 with a radius of 2 and a target 1 NM east and 1 NM north. The centre lies 2 NM east, the target is about 1.41 NM from it, and the present lines compute asin(2 / 1.41), which is NaN. A cap would yield -45 + 90 = 45 degrees, which is just the bearing of the target. The tighter circle has a radius of 1, and the plane arrives heading east: 2 * 45 - 0 = 90 degrees. For the target 10 NM east in the existing comment, the distance of 8 is above the radius, so the tangent still gives 104.5.

The new branch applies only when the distance is strictly below radiusNm. On the circle itself the tangent formula has a result, and both formulas agree there: a target 2 NM east and 2 NM north gives 90 either way. One special case is a target on the fix itself, where rounding decides whether the distance comes out just below the radius. The bearing means nothing there, so the helper returns courseOver. I add 720 before fmod in the other case because 2 * bearing - courseOver can be negative.

A test should pin the 90 degrees of the example, its mirror image to the west, which gives 270, and a target 1 NM due east, which takes half a circle and gives 180. It should also keep the 104.5 case. Just outside the circle the tangent course changes steeply with distance, so a check close to that limit needs a generous tolerance.

@@ -120,6 +120,18 @@
     return {(lat2 - lat1) * kRad, dLon, stretched(lat2) - stretched(lat1)};
 }
 
+// The course at the end of a turn that leaves the fix on courseOver and runs straight into a
+// target nm away on bearingDeg. Only one circle does that, so its radius follows from the target.
+double CourseOnTighterTurn(double courseOver, double bearingDeg, double nm) {
+    // A target on the fix itself has no bearing, and no turn is flown to it.
+    if (nm == 0) return std::fmod(courseOver + 360, 360);
+    // The chord from the fix to the target is turned by half of what the whole arc turns. Crossing
+    // on course 0 with the target at bearing 45 gives a quarter circle and an arrival on 90; at
+    // bearing 315 the turn goes left and arrives on 270.
+    // The 720 degrees keep the value positive for fmod: bearing 10 after course 350 is -330.
+    return std::fmod(2 * bearingDeg - courseOver + 720, 360);
+}
+
 }  // namespace
 
 float RhumbLineCourse(double lon1, double lat1, double lon2, double lat2) {
@@ -172,11 +184,14 @@
     const double rightX = std::cos(c), rightY = -std::sin(c);
     const double side = ex * rightX + ey * rightY >= 0 ? 1 : -1;
     const double dx = ex - side * radiusNm * rightX, dy = ey - side * radiusNm * rightY;
-    // The target must lie at least radiusNm from the circle's centre, or asin has no result.
+    const double fromCentre = std::hypot(dx, dy);
+    // No tangent reaches a target inside the circle, and asin would have no result. The plane then
+    // turns more tightly, on the circle that passes through the target. On the circle's edge both
+    // ways give the same course.
+    if (fromCentre < radiusNm) return CourseOnTighterTurn(courseOver, bearing / kRad, nm);
     // Crossing on course 0 with a radius of 2 and the target 10 NM east puts the centre 2 NM east:
     // 90 + asin(2 / 8) gives 104.5 degrees.
-    const double course =
-        (std::atan2(dx, dy) + side * std::asin(radiusNm / std::hypot(dx, dy))) / kRad;
+    const double course = (std::atan2(dx, dy) + side * std::asin(radiusNm / fromCentre)) / kRad;
     return std::fmod(course + 360, 360);
 }
 
